The move benchmark prepares its trees with raw descriptor calls, paths glued together from strings, and an empty `if` body around `write`. The `TMPDIR` fallback is spelled out twice. This hides what the set-up does, and when a temporary folder cannot be created the benchmark carries on with paths at the file system root. Please express the file and path handling in standard C++ terms and state the fallback rule once. A temporary folder that cannot be created should be reported as a benchmark error. Folder layout, file sizes and what is timed must stay the same.

The set-up code in this benchmark mixes two styles. `MakeTree` already calls `std::filesystem::create_directories`, but then opens each file with `open`, writes with `write` and closes the descriptor by hand. The result of `write` is tested in an `if` whose body is empty, probably only to quiet an unused-result warning. A reader has to stop and work out that nothing is meant to happen there.

Paths have the same problem. They are `std::string` values joined with literal slashes, and `srcRoot + "/KestrelmountTemp"` and `dstBase + "/dest"` are each spelled twice inside the loop. The rule for the temporary folder, which is `TMPDIR` unless it is unset or empty and `/tmp` otherwise, is also written twice: once in `Move` for the destination and once in `BM_MoveSameFileSystem` for the source. That benchmark depends on both copies agreeing, because its purpose is to keep both sides on one file system.

I will use `std::filesystem::path` for the paths and `std::ofstream` for the files. The stream closes itself at the end of each inner iteration, and inserting into a stream that failed to open does nothing. That matches the present tolerance, where a failed `open` goes on to the next file and a failed `write` is ignored. The fallback rule moves into one small function, `TempBase`, which both callers use. I keep `getenv` there rather than switching to `std::filesystem::temp_directory_path`, because the library function may consult other variables and reports an unusable folder as an error, so it is not the same rule.

`installer::ReplaceFile` is another candidate for writing the files, since `installer/fileops.h` is already included and it takes a path, a text and a mode. I prefer not to use it. It writes a fresh file beside the target and renames it into place, which is wasted work for thousands of throwaway files, and it would make the benchmark's set-up depend on the library being measured. `mkdtemp` stays, because the standard library has no equivalent; it only needs a mutable string, which `MakeTemp` still builds.

Switching to paths makes one edge case matter. `MakeTemp` returns an empty value when `mkdtemp` fails, and `Move` does not check for that. Today an empty `dstBase` turns `dstBase + "/dest"` into `/dest`, so the loop tries to clear and fill a folder at the root. With paths, an empty base joined with `dest` gives the relative path `dest`, which would land in the current folder. Neither is acceptable, so `Move` will check both results before building anything on them. If either is empty, it calls `SkipWithError`, removes whichever folder was made, and returns. `remove_all` on an empty path finds nothing to remove, so the two calls need no conditions of their own.

For ordinary input the outcome is unchanged. With `TMPDIR` unset, `MakeTemp` passes the template `/tmp/km-bench-XXXXXX` to `mkdtemp` under both versions. The first file is `KestrelmountTemp/f0/file0` below the source root, and it holds 4096 bytes of `k` either way. If `TMPDIR` is `/tmp/`, the present concatenation yields `/tmp//km-bench-XXXXXX`, while the path join yields a single slash; both name the same place.

Two properties of the files differ in principle. `open` asks for mode 0644, whereas a stream asks for 0666, each reduced by the umask. Under umask 022 both give 0644, and under 002 the stream gives 0664. The source tree goes to a destination that has just been cleared, so I do not expect these bits to influence the move, and an extra permissions call per file is not worth having. The stream also truncates an existing file, which `open` with `O_WRONLY | O_CREAT` does not, but every file is written with the same 4096 bytes, so the content ends up equal.

The timed region needs care. File creation stays between `PauseTiming` and `ResumeTiming`, so buffering in the stream cannot affect the figures. `MoveFolder` takes `std::string` arguments, so I pass `src.string()` and `dest.string()`. That creates two short strings on the clock, which replaces the two concatenations done there now and is negligible beside moving 2000 files. The `fcntl.h`, `sys/stat.h` and `unistd.h` includes are no longer needed once the descriptor calls are gone, while `stdlib.h` stays for `getenv` and `mkdtemp`.

A benchmark has no assertions of its own, so the useful check is to run both cases with `TMPDIR` unset, set to a writable folder, and set to a folder that does not exist. The first two should complete with the same item count per iteration as now. The last should report the error for both benchmarks and leave no `km-bench-` folder behind in `/dev/shm`, since the source root made there is removed before the early return.

@@ -1,12 +1,10 @@
 // The folder move of an unpacked product tree: by rename within one file system, and by copy
 // when the working folder lies on another one (a tmpfs /dev/shm against the temporary folder).
 #include <benchmark/benchmark.h>
-#include <fcntl.h>
 #include <stdlib.h>
-#include <sys/stat.h>
-#include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "installer/fileops.h"
@@ -14,62 +12,73 @@
 
 namespace {
 
-// Creates a uniquely named folder below base and returns its path, or an empty string when mkdtemp
+namespace fs = std::filesystem;
+
+// The base for temporary folders: TMPDIR, or /tmp when it is unset or empty.
+fs::path TempBase() {
+    const char* env = getenv("TMPDIR");
+    return env && *env ? env : "/tmp";
+}
+
+// Creates a uniquely named folder below base and returns its path, or an empty path when mkdtemp
 // fails.
-std::string MakeTemp(const std::string& base) {
-    std::string tmpl = base + "/km-bench-XXXXXX";
+fs::path MakeTemp(const fs::path& base) {
+    std::string tmpl = (base / "km-bench-XXXXXX").string();
     if (!mkdtemp(tmpl.data())) return {};
     return tmpl;
 }
 
 // folders x files, each file of size bytes.
-void MakeTree(const std::string& root, int folders, int files, std::size_t size) {
+void MakeTree(const fs::path& root, int folders, int files, std::size_t size) {
     const std::string data(size, 'k');
     for (int d = 0; d < folders; ++d) {
-        const std::string dir = root + "/f" + std::to_string(d);
+        const fs::path dir = root / ("f" + std::to_string(d));
         // Creates missing parents too, so root itself need not exist; Move relies on this when it
         // rebuilds the tree.
-        std::filesystem::create_directories(dir);
+        fs::create_directories(dir);
         for (int f = 0; f < files; ++f) {
-            int fd = open((dir + "/file" + std::to_string(f)).c_str(), O_WRONLY | O_CREAT, 0644);
-            if (fd < 0) continue;
-            if (write(fd, data.data(), data.size()) < 0) {
-            }
-            close(fd);
+            // A failed open or write is ignored.
+            std::ofstream out(dir / ("file" + std::to_string(f)), std::ios::binary);
+            out << data;
         }
     }
 }
 
-void Move(benchmark::State& state, const char* srcBase) {
+void Move(benchmark::State& state, const fs::path& srcBase) {
     // The argument is the total number of files, split over 20 folders: 2000 gives 100 files in
     // each, or 8192000 bytes at 4096 a file.
     const int folders = 20, files = static_cast<int>(state.range(0)) / 20;
-    const char* env = getenv("TMPDIR");
-    // An unset and an empty TMPDIR are treated alike, both falling back to /tmp.
-    const std::string dstBase = MakeTemp(env && *env ? env : "/tmp");
-    const std::string srcRoot = MakeTemp(srcBase);
+    const fs::path dstBase = MakeTemp(TempBase());
+    const fs::path srcRoot = MakeTemp(srcBase);
+    if (dstBase.empty() || srcRoot.empty()) {
+        state.SkipWithError("cannot create a temporary folder");
+        // One of the two may have been made; removing an empty path does nothing.
+        fs::remove_all(dstBase);
+        fs::remove_all(srcRoot);
+        return;
+    }
+    const fs::path src = srcRoot / "KestrelmountTemp";
+    const fs::path dest = dstBase / "dest";
     for (auto _ : state) {
         state.PauseTiming();
         // A move uses up its source, so each iteration starts with no destination and a newly
         // built tree, both prepared off the clock.
-        std::filesystem::remove_all(dstBase + "/dest");
-        MakeTree(srcRoot + "/KestrelmountTemp", folders, files, 4096);
+        fs::remove_all(dest);
+        MakeTree(src, folders, files, 4096);
         state.ResumeTiming();
-        installer::Error err =
-            installer::MoveFolder(srcRoot + "/KestrelmountTemp", dstBase + "/dest", nullptr, {});
+        installer::Error err = installer::MoveFolder(src.string(), dest.string(), nullptr, {});
         if (err) state.SkipWithError(err->c_str());
     }
     // One item is one file, so the rate reads as files moved per second.
     state.SetItemsProcessed(state.iterations() * folders * files);
-    std::filesystem::remove_all(dstBase);
-    std::filesystem::remove_all(srcRoot);
+    fs::remove_all(dstBase);
+    fs::remove_all(srcRoot);
 }
 
 // Picks the source base by the same rule Move uses for the destination, which puts both on one
 // file system.
 void BM_MoveSameFileSystem(benchmark::State& state) {
-    const char* env = getenv("TMPDIR");
-    Move(state, env && *env ? env : "/tmp");
+    Move(state, TempBase());
 }
 // This measures copying only while the temporary folder is not itself on the /dev/shm file system.
 void BM_MoveAcrossFileSystems(benchmark::State& state) {
